Several SystemFont tests pass even when the text comes out wrong. The weight test accepts a regular weight that leaves no ink, and the monospaced test accepts a measured width of zero and never looks at drawn text. A title shortened to a bare ellipsis counts as correctly cut. The wrapping tests miss a lost second line, and the last-line cases check only the list of lines, not what is painted. These tests should fail in such situations, so that a regression in drawing or shortening text is caught. Existing checks must stay as strict as they are.

The common fault in these tests is that an assertion can be satisfied by missing or wrong output. They compare one result with another, or look at one property of a string, without first establishing that there is something meaningful to compare. SystemFont itself does not have to change for this. I want the tests to demand what its header already promises, and I expect the present implementation to satisfy the stricter checks.

The weight test shows the problem most plainly. It stores the regular coverage in `regular` and then requires medium to be at least that, and semibold and bold to be more than `regular * 1.15`. If regular drew nothing, `regular` would be 0, the threshold would be 0 as well, and any ink at all in semibold would pass. Asserting that `regular` is above 0 before the comparisons closes this. It has to be an ASSERT rather than an EXPECT, because the ratios below it mean nothing once it fails.

The monospaced test compares the widths of "iiii" and "MMMM" in the monospaced design. If both were measured as 0, `EXPECT_DOUBLE_EQ` would accept them, and the later comparison concerns only the standard font. The test name also speaks of every letter, while two are sampled. I add a positive width check and a few more characters, each repeated four times like the existing samples. I stay with letters and a digit and leave out strings such as "www" or "....", because some programming fonts have ligatures for them and the test should not depend on how those are measured.

That test also only measures. If `draw` ignored the design and painted the standard face while `width` used the monospaced one, it would pass. Narrow letters make the difference visible: a monospaced face spreads four letters i over four full cells, while a proportional face packs them together. So I compare the ink widths of "iiii" in both designs. `inkWidth` currently always draws the default sample, so it needs an optional text argument. With the default kept as `sample`, its existing calls mean the same as before.

I considered checking the exact pitch of the drawn monospaced letters against the measured width. That would be stronger, but it would depend on how glyph positions round to pixels and would need a tolerance that I would have to guess. The plain comparison already separates the right face from the wrong one, and it needs no number.

For shortening, the test asks that `cut` ends in an ellipsis and is at most 120 wide. A result consisting of the ellipsis alone meets both conditions, and so does a result whose words are scrambled. What makes a cut correct is that the text before the ellipsis is the beginning of the original. A small helper, `isCutOf`, says exactly that: the string is longer than one character, it ends in the ellipsis, and the original starts with everything before it. For the input "…" the present checks pass, while the helper returns false because the size is 1.

I also require the cut title to start with "A title", which should fit easily into 120 units at size 13, so a cut that keeps only one letter fails too. I do not pin the exact letter where the cut falls, because that depends on the installed font. The opposite mistake deserves a check as well: given 10 units more than its own width, the title should come back whole. The margin keeps rounding in the measurement from deciding the result.

The wrapped drawing test has a similar gap. It expects four lines to be reported, the lowest ink to fall in the fourth line and the third line to be empty. Suppose the second line were never painted while the function still returned 4. The fourth line would still set the bottom of the ink, the third band would still be empty, and everything would pass. Checking for ink in the bands of lines 0, 1 and 3 catches this, with the same band geometry as the check of the empty line. I also bound the ink on the left, allowing one unit for antialiasing and side bearings, since so far only the right edge is checked.

The table of last-line cases calls `wrappedText` and compares strings, but paints nothing. The header says that `wrappedText` gives the lines `drawWrapped` draws, and that agreement is worth pinning. Each case should therefore also be drawn, with the returned count equal to the size of `shown` and the lowest ink inside the last expected line. Take the first case with an illustrative line height of 16, so that `step` is 18. Three lines put the bottom of the ink above 36 and at most at 54, whereas painting all five lines would put it beyond 72. Today that mistake leaves the case green as long as the list is right.

Both wrapping tests then need the same image, painter and call, so I move that setup into `drawnWrapped`, which returns the image together with the line count. The image becomes 400 wide instead of 200, to hold the boxes of the table, and stays 200 high. At this font size that should leave room for all five lines of the longest case, so surplus lines would show up as ink and not fall outside the image. The painter is ended before the image is returned, as the existing block does before it probes the pixels.

The narrow paragraph gets the same treatment as the title. Its second line must start with "words", end in an ellipsis and not contain "last", yet "words over…" would pass although it skips words. Requiring it to be a cut of the second paragraph rules that out. I also draw the paragraph and check that its ink stays within the 120-unit box, with the half unit of tolerance that the other wrapping test uses on its right edge.

The assertions that are there now all remain, with the same limits, so nothing that failed before can start to pass. The remaining dependency is on the fonts of the machine that runs the tests. For that reason the new expectations are about order, presence and prefixes, and they leave exact pixel widths alone.

@@ -24,7 +24,35 @@
     return image;
 }
 
-double inkWidth(const SystemFont& font, double scale) { return test::inkBounds(drawn(font, scale), Qt::white, scale, 40).width(); }
+double inkWidth(const SystemFont& font, double scale, const QString& text = sample)
+{
+    return test::inkBounds(drawn(font, scale, text), Qt::white, scale, 40).width();
+}
+
+struct Wrapped {
+    QImage image;
+    int lines;
+};
+
+// Wrapped text, black on white at scale 1 with its lines 2 units apart, and
+// the number of lines drawWrapped says it drew.
+Wrapped drawnWrapped(const SystemFont& font, const QRectF& box, const QString& text, int maxLines)
+{
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const int lines = font.drawWrapped(painter, box, text, maxLines, 2);
+    painter.end();
+    return { image, lines };
+}
+
+// Whether `cut` is the beginning of `whole`, and not nothing, with an
+// ellipsis after it.
+bool isCutOf(const QString& cut, const QString& whole)
+{
+    return cut.size() > 1 && cut.endsWith(QChar(0x2026)) && whole.startsWith(cut.chopped(1));
+}
 
 TEST(SystemFont, FractionalSizesDrawAtTheirSize)
 {
@@ -56,6 +84,8 @@
         return test::inkCoverage(drawn(SystemFont(13, weight), 2.0), Qt::white, {}, 2.0, 40);
     };
     const double regular = ink(FontWeight::regular);
+    // Any ink at all is more than that of a blank image.
+    ASSERT_GT(regular, 0);
     EXPECT_GE(ink(FontWeight::medium), regular);
     EXPECT_GT(ink(FontWeight::semibold), regular * 1.15);
     EXPECT_GT(ink(FontWeight::bold), regular * 1.15);
@@ -68,6 +98,13 @@
     EXPECT_DOUBLE_EQ(mono.width(QStringLiteral("iiii")), mono.width(QStringLiteral("MMMM")));
     const SystemFont standard(11);
     EXPECT_LT(standard.width(QStringLiteral("iiii")), standard.width(QStringLiteral("MMMM")));
+
+    const double four = mono.width(QStringLiteral("MMMM"));
+    ASSERT_GT(four, 0);
+    for (const char letter : { 'l', 'a', 'm', 'W', '0' })
+        EXPECT_DOUBLE_EQ(mono.width(QString(4, QLatin1Char(letter))), four) << letter;
+    // The drawing uses that face too: narrow letters stand further apart.
+    EXPECT_GT(inkWidth(mono, 2.0, QStringLiteral("iiii")), inkWidth(standard, 2.0, QStringLiteral("iiii")));
 }
 
 TEST(SystemFont, LinesAreShortenedAndWrappedTextStopsAtItsLineLimit)
@@ -77,15 +114,15 @@
     const QString cut = font.elided(longTitle, Qt::ElideRight, 120);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_LE(font.width(cut), 120);
+    // What is left is the title's own beginning, not just the ellipsis.
+    EXPECT_TRUE(isCutOf(cut, longTitle)) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("A title"))) << cut.toStdString();
+    // With room to spare nothing is cut.
+    EXPECT_EQ(font.elided(longTitle, Qt::ElideRight, font.width(longTitle) + 10), longTitle);
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     const QString text = QStringLiteral("first line\nsecond\n\nfourth line with enough words to wrap more than once in the box");
     const QRectF box(10, 10, 150, 180);
-    const int lines = font.drawWrapped(painter, box, text, 4, 2);
-    painter.end();
+    const auto [image, lines] = drawnWrapped(font, box, text, 4);
     EXPECT_EQ(lines, 4);
     const QRectF ink = test::inkBounds(image, Qt::white, 1.0, 40);
     // Four lines of 13-unit text, 2 units apart, and not one more; nothing
@@ -96,6 +133,12 @@
     // The empty third line stays empty.
     const QRectF third(box.left(), box.top() + 2 * (font.lineHeight() + 2), box.width(), font.lineHeight());
     EXPECT_EQ(test::inkCoverage(image, Qt::white, third, 1.0, 40), 0.0);
+    // The lines with words each show in their own place, inside the box.
+    for (const int line : { 0, 1, 3 }) {
+        const QRectF band(box.left(), box.top() + line * (font.lineHeight() + 2), box.width(), font.lineHeight());
+        EXPECT_GT(test::inkCoverage(image, Qt::white, band, 1.0, 40), 0.0) << "line " << line;
+    }
+    EXPECT_GE(ink.left(), box.left() - 1);
 }
 
 // A card shows the first lines of a clip: where it stops, the last line is
@@ -121,8 +164,15 @@
         { "a box lower than the limit", QStringLiteral("one\ntwo\nthree\nfour"), 8, QRectF(0, 0, 400, 2 * step - 2 + 0.5),
             { QStringLiteral("one"), QStringLiteral("two") + ellipsis } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(font.wrappedText(c.box, c.text, c.maxLines, 2), c.shown) << c.name;
+        // As many lines are drawn, and the lowest ink is in the last of them.
+        const auto [image, lines] = drawnWrapped(font, c.box, c.text, c.maxLines);
+        EXPECT_EQ(lines, c.shown.size()) << c.name;
+        const double bottom = test::inkBounds(image, Qt::white, 1.0, 40).bottom();
+        EXPECT_GT(bottom, (c.shown.size() - 1) * step) << c.name;
+        EXPECT_LE(bottom, c.shown.size() * step) << c.name;
+    }
 
     // A paragraph wrapped past the limit is cut within its own words.
     const QString paragraph = QStringLiteral("first\nwords that wrap over several lines in a narrow box and go on\nlast");
@@ -131,8 +181,12 @@
     EXPECT_EQ(narrow[0], QStringLiteral("first"));
     EXPECT_TRUE(narrow[1].startsWith(QStringLiteral("words"))) << narrow[1].toStdString();
     EXPECT_TRUE(narrow[1].endsWith(ellipsis)) << narrow[1].toStdString();
+    EXPECT_TRUE(isCutOf(narrow[1], paragraph.section(QLatin1Char('\n'), 1, 1))) << narrow[1].toStdString();
     EXPECT_FALSE(narrow[1].contains(QStringLiteral("last")));
     EXPECT_LE(font.width(narrow[1]), 120);
+    const Wrapped narrowDrawn = drawnWrapped(font, QRectF(0, 0, 120, 1000), paragraph, 2);
+    EXPECT_EQ(narrowDrawn.lines, 2);
+    EXPECT_LE(test::inkBounds(narrowDrawn.image, Qt::white, 1.0, 40).right(), 120.5);
 }
 
 } // namespace
